Each example design spells out figures that follow from others. The span count repeats the span list, and the distance from the base line to the first girder, the half deck width and the overhangs without sidewalks are worked out by hand from the deck width, girder count and spacing. Changing one figure means finding and recalculating its dependents, and a missed one gives a bridge that contradicts itself. Give the deck, spacing and spans once per example, and the haunch length and girder depths once for the haunched bridge. What is entered for the four examples must stay exactly the same.

Each of the four example functions starts with the same four calls: `EnterBasic`, `EnterSpans`, `EnterFraming` and `EnterDeck`. Their arguments look independent but are not. The 3 in the three-span example's `EnterBasic` is the length of the list given to `EnterSpans`. The 5200 passed to `EnterFraming` is half of four gaps of 2600 mm. The `B1` value of 6250 is half of the 12.5 m deck named in the comment above the function. All of these were calculated by hand, and nothing ties them to the figures they come from.

The two-box example shows what that costs. It passes 2750 and 5500 to `EnterFraming`, then 5250 for `B1` and 2500 for both `B11` and `B12`. Suppose someone moves the boxes to 5200 mm apart and changes only the spacing. The present lines still enter 2750 for the first girder and 2500 for the overhangs, so the girders are no longer centred on the base line. The overhangs and the spacing then add up to 10200 mm, while `B1` still stands for a 10500 mm deck. If the spacing is the only source, 5200 gives a base line distance of 2600 and overhangs of 2650, which add up to 10500 again.

So I want a small description of the cross-section holding just the independent figures: deck width, girder count, spacing, slab thickness and sidewalk width. `DeckSection` holds these, and its two member functions work out the distance to the first girder and the overhang. `EnterBridge` then runs the four opening steps in their present order, taking the span count from the list itself. Local variables inside each example would also remove the hand arithmetic, but the same formulas would then be written out four times, which is the repetition I am trying to get rid of.

The single box needs care. It is entered as one girder, yet its framing line passes 2300 for both the base line distance and the spacing, and the comment gives a web spacing of 4.6 m. The spacing here is therefore half the web spacing, and the general formula would give zero for one girder. `BaseToG1` returns the spacing itself when the count is 1. With a deck of 9500 mm the overhang becomes 4750 minus 2300, which is the 2450 entered today. The struct's comment says what the spacing means in this case, because it is the one field whose meaning changes.

The example with sidewalks differs in another way. It enters `B3` and `B5` as 2000 but never enters `B11` or `B12`. The overhang formula would give 1050 for it, and entering that would be tidy, but the deck window may hold a different value there. That would change the example design, so I keep the distinction: with sidewalks the two sidewalk widths are entered, and without them the two overhangs are. The same sidewalk width also chooses between `IDC_SIDEWALK_BOTH` and `IDC_SIDEWALK`, so the radio button and the deck figures cannot disagree.

The haunched bridge has one more set of linked figures. Its first change point, 28000, is the 40000 mm span minus the 12 m haunch, and the second is the 12000 itself. The depth of 2000 appears four times among the five heights. Named local values for the span, haunch and two depths are enough here, since no other example changes its height. Stretching the haunch to 15000 would then move the points to 25000 and 15000 together, whereas today one of them could easily be left behind.

Some steps stay in the individual functions. Box shape, girder height and the confirmations come after the deck and differ between plate and box girders, so drawing them into the shared function would mean passing several options that only one or two examples use. The flange widths of 2400 and 5000 also stay as plain numbers. Both happen to be 400 mm more than the web spacing, but that looks like a detailing choice rather than something the deck fixes.

The entered numbers must not shift even slightly, because the examples are probably compared with saved designs. Every derived value is a whole number of millimetres that a double holds exactly. For the three-span bridge, 4 times 2600 halved is 5200 and 12500 halved is 6250. For the haunched bridge, 3 times 2700 halved is 4050, and 5250 minus 4050 leaves the present 1200. The order of the dialogs and of the values within the deck table is also unchanged.

The test that runs through `examples::All()` already goes through every one of these functions, and the entry names and functions it uses keep their signatures. It should pass without any change to its expectations. The cases that matter most are the single box, which depends on the special case in `BaseToG1`, and the skewed bridge, which depends on the sidewalk branch and is the only one whose angle is not 90 degrees.

@@ -8,6 +8,33 @@
 using namespace designentry;
 
 namespace {
+
+// The cross-section of an example (mm), its girders spaced evenly about the base line.
+struct DeckSection {
+    double width;
+    int girders;
+    double spacing;         // for a single box half its web spacing, as the framing takes it
+    double slab;
+    double sidewalk = 0.0;  // on both sides, 0 for none
+
+    double BaseToG1() const { return girders == 1 ? spacing : (girders - 1) * spacing / 2; }
+    double Overhang() const { return width / 2 - BaseToG1(); }
+};
+
+// The steps up to the deck; the figures that follow from others are worked out here.
+// With sidewalks the overhangs are not typed: they stay as the deck window has them.
+void EnterBridge(const char* title, int form, std::initializer_list<double> spans, const DeckSection& s,
+                 double skew = 90.0, bool heightVaries = false)
+{
+    const int sidewalk = s.sidewalk > 0 ? IDC_SIDEWALK_BOTH : IDC_SIDEWALK;
+    EnterBasic({title, int(spans.size()), s.girders, form, sidewalk, heightVaries});
+    EnterSpans(spans);
+    EnterFraming(s.BaseToG1(), s.spacing, skew);
+    if (s.sidewalk > 0)
+        EnterDeck({{B1, s.width / 2}, {B3, s.sidewalk}, {B5, s.sidewalk}, {H5, s.slab}});
+    else
+        EnterDeck({{B1, s.width / 2}, {B11, s.Overhang()}, {B12, s.Overhang()}, {H5, s.slab}});
+}
 
 // The steps after the girder data, kept as shown, in the setup bar's order.
 void ConfirmTheRest()
@@ -23,10 +50,8 @@
 // 2.6 m apart; 2.1 m girders (about 1/19 of the 40 m span), a 220 mm slab.
 void EnterPlateThreeSpanSkew()
 {
-    EnterBasic({"三径間連続鈑桁橋 斜角70度", 3, 5, IDC_FORM_PLATE, IDC_SIDEWALK_BOTH});
-    EnterSpans({30000, 40000, 30000});
-    EnterFraming(5200, 2600, 70.0);
-    EnterDeck({{B1, 6250}, {B3, 2000}, {B5, 2000}, {H5, 220}});
+    EnterBridge("三径間連続鈑桁橋 斜角70度", IDC_FORM_PLATE, {30000, 40000, 30000},
+                {.width = 12500, .girders = 5, .spacing = 2600, .slab = 220, .sidewalk = 2000}, 70.0);
     ConfirmAsShown({ID_SETUP_MAIN_GIRDER});
     EnterGirderHeight(2100);
     ConfirmTheRest();
@@ -36,10 +61,8 @@
 // 2.0 m web spacing and 2.2 m height (about 1/20 of the span), a 250 mm slab.
 void EnterTwoBoxTwoSpan()
 {
-    EnterBasic({"二径間連続箱桁橋", 2, 2, IDC_FORM_BOX, IDC_SIDEWALK});
-    EnterSpans({45000, 45000});
-    EnterFraming(2750, 5500, 90.0);
-    EnterDeck({{B1, 5250}, {B11, 2500}, {B12, 2500}, {H5, 250}});
+    EnterBridge("二径間連続箱桁橋", IDC_FORM_BOX, {45000, 45000},
+                {.width = 10500, .girders = 2, .spacing = 5500, .slab = 250});
     EnterBoxShape(2400, 2000);
     EnterGirderHeight(2200);
     ConfirmTheRest();
@@ -49,10 +72,8 @@
 // overhangs; 2.5 m high (1/20 of the span), a 250 mm slab.
 void EnterSingleBoxOneSpan()
 {
-    EnterBasic({"単純箱桁橋 (1BOX)", 1, 1, IDC_FORM_BOX, IDC_SIDEWALK});
-    EnterSpans({50000});
-    EnterFraming(2300, 2300, 90.0);
-    EnterDeck({{B1, 4750}, {B11, 2450}, {B12, 2450}, {H5, 250}});
+    EnterBridge("単純箱桁橋 (1BOX)", IDC_FORM_BOX, {50000},
+                {.width = 9500, .girders = 1, .spacing = 2300, .slab = 250});
     EnterBoxShape(5000);
     EnterGirderHeight(2500);
     ConfirmTheRest();
@@ -63,12 +84,12 @@
 // 12 m out to 2.8 m over the pier.
 void EnterPlateTwoSpanHaunch()
 {
-    EnterBasic({"二径間連続鈑桁橋 桁高変化", 2, 4, IDC_FORM_PLATE, IDC_SIDEWALK, true});
-    EnterSpans({40000, 40000});
-    EnterFraming(4050, 2700, 90.0);
-    EnterDeck({{B1, 5250}, {B11, 1200}, {B12, 1200}, {H5, 220}});
+    const double span = 40000, haunch = 12000;
+    const double depth = 2000, pierDepth = 2800;
+    EnterBridge("二径間連続鈑桁橋 桁高変化", IDC_FORM_PLATE, {span, span},
+                {.width = 10500, .girders = 4, .spacing = 2700, .slab = 220}, 90.0, true);
     ConfirmAsShown({ID_SETUP_MAIN_GIRDER, ID_SETUP_MAIN_GIRDER2});
-    EnterHeightChange({{1, 28000}, {2, 12000}}, {2000, 2000, 2800, 2000, 2000});
+    EnterHeightChange({{1, span - haunch}, {2, haunch}}, {depth, depth, pierDepth, depth, depth});
     ConfirmTheRest();
 }
 
